The language-parameterised screen tests spell out the same work at every screenshot. Each one appends the language to the golden's name by hand, and each test has to remember a separate missing-text check on its last line. That check is skipped when an earlier assertion stops the test, and it does not say which screen was up. The arrivals at onboarding steps 2 and 3 also repeat the same wait and scene check. State these rules once, and check texts at every screenshot, with failures naming the screenshot. Keep the goldens, timings, layout exemption and test names as they are.

The tests in `Screens` run once per language, and every screenshot is written as `EXPECT_TRUE(checkShot(g, "<screen>-" + lang()))`. The suffix rule for golden names is therefore copied into each call. Separately, the free function `expectAllTexts` looks at `kit::missingKeys()`, and each test calls it as its last statement. These two checks belong together, because a screen is right when its picture matches and its texts exist, yet nothing in the code ties them to each other.

The separation has a practical cost in `OnboardingSteps`. Between the first screenshot and the closing `expectAllTexts()` there are several `ASSERT_` lines, for the taps on `step1Next` and `step2Next` and for the scene names. If one of them fails, the test returns and the missing keys are never looked at, although a missing text may be useful information at that moment. When the check does run, it prints one key, and the reader has to work out which of the screens asked for it.

I put both checks into one fixture method, `expectScreen`, which takes the game, the screen's name and the layout flag. It builds the golden name from the screen and `lang()`, calls `checkShot`, and then checks `kit::missingKeys()`. Its `layout` parameter defaults to true, the same default that `checkShot` declares, so only the scrolled hub has to pass false, as it does today. The free function then has no purpose of its own and goes away.

Moving the text check into `TearDown` would also remove the repeated calls, but it does not fit here. The `Game` is a local variable of the test body, so it is destroyed before `TearDown` runs, and the missing keys have to be read while the game's run is alive. Letting the fixture own the game would solve that, but the onboarding test and the hub tests build their games from different options, and the hub ones also need a `Returning` that outlives the game. A method called from inside the test body avoids all of this.

A helper has one drawback: gtest reports the line inside the helper rather than the line in the test. For that reason `expectScreen` opens with a `SCOPED_TRACE` of the full golden name. A failed comparison or a missing key then carries a name such as `step2-end-ru`, which identifies the screen and language more directly than a line number does.

The second repetition is the arrival at steps 2 and 3: advance by 2500 ms, assert the scene name, take the picture. `expectStep` does this from the step's short name. Step 1 stays written out, because it is reached through `advanceTo(5100)` and waits another 2000 ms after the scene check; bending the helper to cover it would need extra parameters for a single use. The scene check inside `expectStep` is still an `ASSERT_EQ`, but a fatal failure only leaves the function that contains it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the wrong scene is up instead of scrolling and tapping there.

Take the Russian run at the end of the hub. The present line passes `"hub-end-" + lang()`, which gives `hub-end-ru`, with false for the layout check. The new call `expectScreen(g, "hub-end", false)` joins `hub-end`, a hyphen and `ru`, and hands `checkShot` the same name and the same false. For step 2 in English, `expectStep(g, "step2")` compares the scene name with `scenes.step2` and the frame with `step2-en`, exactly the two strings used now.

The one difference in behaviour is when the texts are checked. If step 1 asks for a key that no language has, the present code reports it once after step 3, provided the test gets that far. The new code reports it at `step1-en`, and probably again at the later screenshots, since `missingKeys` is described as covering the whole run. I accept the repeated message, because the first one points at the right screen. A run that passes today should still pass, since the earlier checks see only keys that the final check would also see, as long as nothing clears the set midway, which I expect is the case.

No new test case is needed, since the existing ones exercise both helpers in both languages. What they must go on pinning is that each screenshot keeps its golden name, that `hub-end` alone skips the layout check, and that the text check still happens after the last screenshot of each test. The last point holds because in all three tests `expectAllTexts()` directly follows the final `checkShot`, so `expectScreen` reads the keys at the same moment.

@@ -10,14 +10,26 @@
 using hub_test::checkShot;
 using scenario::Game;
 
-// Every text key the screens asked for exists (read while the game's run is alive).
-void expectAllTexts() {
-    EXPECT_TRUE(kit::missingKeys().empty()) << *kit::missingKeys().begin();
-}
-
 class Screens : public ::testing::TestWithParam<const char*> {
   protected:
     std::string lang() const { return GetParam(); }
+
+    // The current frame matches the screen's golden in the test's language, and every text key
+    // asked for so far exists (read while the game's run is alive).
+    void expectScreen(Game& g, const std::string& screen, bool layout = true) const {
+        const std::string shot = screen + "-" + lang();
+        SCOPED_TRACE(shot);
+        EXPECT_TRUE(checkShot(g, shot, layout));
+        EXPECT_TRUE(kit::missingKeys().empty()) << *kit::missingKeys().begin();
+    }
+
+    // Lets the change to an onboarding step ("step2") finish, then checks its screen. A wrong
+    // scene is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void expectStep(Game& g, const std::string& step) const {
+        g.advance(2500);
+        ASSERT_EQ(g.sceneName(), "scenes." + step);
+        expectScreen(g, step);
+    }
 };
 
 TEST_P(Screens, OnboardingSteps) {
@@ -28,37 +40,30 @@
     g.advanceTo(5100);
     ASSERT_EQ(g.sceneName(), "scenes.step1");
     g.advance(2000);
-    EXPECT_TRUE(checkShot(g, "step1-" + lang()));
+    expectScreen(g, "step1");
     ASSERT_TRUE(hub_test::tapOnPage(g, "step1Next"));  // the age warning: no tutorial step 2 at step 5
     g.advance(20);
     g.advance(600);
     ASSERT_TRUE(hub_test::tapOnPage(g, "step1Next"));  // a random age, on to step 2
-    g.advance(2500);
-    ASSERT_EQ(g.sceneName(), "scenes.step2");
-    EXPECT_TRUE(checkShot(g, "step2-" + lang()));
+    ASSERT_NO_FATAL_FAILURE(expectStep(g, "step2"));
     hub_test::scrollUp(g, 2000);
-    EXPECT_TRUE(checkShot(g, "step2-end-" + lang()));
+    expectScreen(g, "step2-end");
     ASSERT_TRUE(hub_test::tapOnPage(g, "step2Next"));
-
-    g.advance(2500);
-    ASSERT_EQ(g.sceneName(), "scenes.step3");
-    EXPECT_TRUE(checkShot(g, "step3-" + lang()));
-    expectAllTexts();
+    ASSERT_NO_FATAL_FAILURE(expectStep(g, "step3"));
 }
 
 TEST_P(Screens, HubOfReturningPlayer) {
     hub_test::Returning r;
     Game g(r.options(lang(), 24));
     ASSERT_TRUE(hub_test::openHub(g));
-    EXPECT_TRUE(checkShot(g, "hub-" + lang()));
+    expectScreen(g, "hub");
     // Scrolled to its end: the party, statistics and promises, clear of the bottom bar. (Texts
     // of the upper rows lie under the top bar now, so the layout check is left out here.)
     hub_test::scrollUp(g, 600);
     auto promises = g.find("promisesEntry")->contentBounds();
     auto bar = g.find("barBottom")->contentBounds();
     EXPECT_LE(promises.yMax, bar.yMin + 20);
-    EXPECT_TRUE(checkShot(g, "hub-end-" + lang(), false));
-    expectAllTexts();
+    expectScreen(g, "hub-end", false);
 }
 
 TEST_P(Screens, HubWithTutorialStep) {
@@ -66,8 +71,7 @@
     Game g(r.options(lang(), 5));
     ASSERT_TRUE(hub_test::openHub(g));
     ASSERT_NE(g.find("tutorialVeil"), nullptr);
-    EXPECT_TRUE(checkShot(g, "hub-tutorial-" + lang()));
-    expectAllTexts();
+    expectScreen(g, "hub-tutorial");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Screens, ::testing::Values("en", "ru"));
